The time span and buffer copy checks skip the values exactly at their limits, so an off-by-one there would go unnoticed. Pin down the results around one full day, for a text that just fits, for a one-byte buffer, and for a zero size leaving the buffer untouched.

The spans table goes from 3725 seconds straight to 86400 + 61, which is already a minute past the day. The contract of TimeSpanText is that the day part appears from a day on, so the interesting inputs are 86399 and 86400. If the function compared with "greater than" where it needs "at least", 86400 would probably come out as "24:00:00", and the present table would still pass. With the two new rows, 86399 must give "23:59:59" and 86400 must give "1.00:00:00".

The buffer test has a similar gap. "abcdef" is cut to "abc" in a buffer of four, and an empty text gives an empty result, but no text fills the buffer exactly. An implementation that cut one character too many only when the length is size - 1 would pass. Copying "xyz" settles that, because three characters and the terminator need all four bytes. A size of 1 is the smallest that can hold anything: it must give an empty text, and the 'y' in the second byte must survive because it lies beyond the stated size.

The zero-size call is weaker than its comment suggests. The comment says that neither call may write anything, yet the test only gets through them. The buffer also starts with a terminator at that point, so a stray terminator at the front would change nothing. I set the first byte to 'x' before the call and expect 'x' afterwards, which makes such a write show up. The null pointer call has no buffer to inspect, so getting through it remains its check, and the comment has to say so.

I extend the existing table and test rather than adding new tests, since the loop already reports the failing number of seconds and the buffer is already set up. I leave the bytes between the terminator and the end of the size unchecked, because the contract promises only a cut, terminated text and says nothing about padding.

@@ -19,9 +19,12 @@
   EXPECT_EQ(BindingInformation("10.0.0.1", "8080", "shop.test"), "10.0.0.1:8080:shop.test");
   EXPECT_EQ(BindingInformation("", "80", ""), "*:80:");
   // 3725 is one hour, two minutes and five seconds; 86400 + 61 goes past a day and so needs the
-  // "1." in front; -5 is clamped to zero.
+  // "1." in front; -5 is clamped to zero. 86399 is the last second without a day part and 86400 the
+  // first with one.
   const std::pair<int32_t, const char*> spans[] = {
-      {120, "00:02:00"}, {3725, "01:02:05"}, {86400 + 61, "1.00:01:01"}, {-5, "00:00:00"}};
+      {120, "00:02:00"},     {3725, "01:02:05"},         {86399, "23:59:59"},
+      {86400, "1.00:00:00"}, {86400 + 61, "1.00:01:01"}, {-5, "00:00:00"},
+  };
   for (const auto& [seconds, text] : spans) EXPECT_EQ(TimeSpanText(seconds), text) << seconds;
   EXPECT_EQ(MaxConnectionsText(true, 50), "4294967295");
   EXPECT_EQ(MaxConnectionsText(false, 50), "50");
@@ -109,10 +112,20 @@
   char buffer[4] = {'x', 'x', 'x', 'x'};
   CopyToBuffer("abcdef", buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "abc");
+  // Three characters and the terminator fill the buffer exactly, so nothing is cut.
+  CopyToBuffer("xyz", buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "xyz");
+  // A size of one has room for the terminator alone; the byte after it must stay as it was.
+  CopyToBuffer("abc", buffer, 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'y');
   CopyToBuffer("", buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "");
-  // Neither call may write anything; the test passes by getting through them.
+  // Neither call may write anything. The "x" in front would show a stray terminator from the first
+  // call; the second one passes by getting through.
+  buffer[0] = 'x';
   CopyToBuffer("abc", buffer, 0);
+  EXPECT_EQ(buffer[0], 'x');
   CopyToBuffer("abc", nullptr, 4);
 }
 
